SetFileAccessFunctions copies a caller's table as it stands, so a program that wants to replace only some file functions still has to fill in all twelve slots. A slot left null is installed as null, and the first call through it crashes. Filling the rest by hand also means choosing a built-in set, which can contradict the plain-files-only option. Let a caller leave slots null and get the built-in functions there, from the same set that passing NULL would install. Complete tables and a NULL table must behave as they do today.

SetFileAccessFunctions has three outcomes today. A non-null table is assigned to g_table as it is. A null pointer installs the plain set when gLibraryState.PlainFilesOnly is exactly 1, and the archive-aware set otherwise. The first outcome never looks at the slots, so whatever the caller left null becomes null in the one table that the dispatchers forward to. The function still returns 0, and the failure only appears later, when something calls through the empty slot.

This makes a small replacement awkward. A program that only wants its own SetDirectory can copy a built-in table and overwrite one slot, and that keeps working. However, it then has to decide which built-in table to copy. The library already makes that decision from PlainFilesOnly, but only when the whole table is missing. A program that copies the archive-aware set while the option is 1 silently overrides the option for eleven functions it had no interest in. I want a null slot to mean "use the default here", just as a null table already means "use the default everywhere".

I therefore move the choice of set into one small function, DefaultSet, and use it in both branches. The condition stays `PlainFilesOnly == 1`, so a value such as 2 still selects the archive-aware set. The null-table branch installs the same tables as before, and a partly filled table cannot follow a different rule from a missing one. The option is read at the moment of installation, which is already true for a null table, so changing it afterwards does not alter functions that are already installed.

The other obvious place for the fallback is the dispatchers, which could test their slot on each call. I decide against that for two reasons. It would put a test into every read, and it would not help the find functions, which are not dispatched here: their holders take them from GetFileAccessFunctions and would still receive a null pointer. Completing the table once, during installation, covers both routes, and the table that GetFileAccessFunctions returns is then always complete.

CompleteTable copies the caller's table, fills the empty slots in the copy and returns it. The caller's own table is const and stays untouched, so the promise that it need not outlive the call still holds. Working on a copy also keeps it harmless to pass in the pointer that GetFileAccessFunctions returns. The slots have several different function types, so a short template, FillEmptySlot, does the test and the assignment for each of them, and the compiler rejects a fallback whose type does not match its slot.

Take a table whose only non-null member is SetDirectory, with PlainFilesOnly at 0. Under the present lines g_table.Open is null after the call, and opening a file calls a null function pointer. Under the new lines g_table.Open is OpenArchiveAwareFile, FindFirst is FindFirstArchiveAwareFile, and SetDirectory is still the caller's function. With PlainFilesOnly at 1 the same table gets PlainOpen and FindFirstPlainFile instead. A table with all twelve slots set comes out of CompleteTable identical to what went in, so callers that install a full built-in or custom table get what they get today.

One case needs a rule rather than code: handles. If a caller supplies its own Open but leaves Read null, the built-in Read receives whatever handle that Open returned. This is right for an Open that wraps the built-in one and passes its handle on, and wrong for an Open that invents its own handles. The same applies to FindFirst with FindNext and FindClose. The table does not say which kind of Open it holds, so I cannot detect the mistake. Refusing every mixed table would forbid the useful wrapper, so I state the requirement in the comment on CompleteTable. Such a table crashes on the null Read today, so no working caller loses anything.

The list of slots in CompleteTable has to keep pace with FileAccessFunctionTable. A forgotten slot would bring back exactly the null pointer this change is meant to remove, and nothing would point to it at compile time. A static_assert that the table is twelve function pointers in size makes the build stop when a slot is added. The two built-in sets now also serve as the source of fallbacks, so the comment above them says that they must fill every slot.

A test should install a zero-initialised table with one function of its own and compare the slots from GetFileAccessFunctions with the archive-aware set, then repeat this with PlainFilesOnly set to 1 and compare with the plain set. It should also check that the caller's function stays in its slot and that the caller's table still has its nulls. A complete table should come back unchanged in all twelve slots. Each test has to restore the option and install NULL at the end, because g_table is global.

@@ -1,8 +1,10 @@
 /*
  * Every read in the library goes through one global function table, filled with the archive-aware
  * set at start-up. SetFileAccessFunctions copies a caller's table in by value, or picks a built-in
- * set from the plain-files-only option, and the dispatchers forward each call to the matching
- * slot. The plain set wraps the plain-file functions and turns record addresses into handles and
+ * set from the plain-files-only option. Slots that a caller's table leaves null are taken from the
+ * built-in set that the option picks, so the installed table has no empty slot. The dispatchers
+ * forward each call to the matching slot.
+ * The plain set wraps the plain-file functions and turns record addresses into handles and
  * back. Find first, next and close are not dispatched here; their holders take them from
  * GetFileAccessFunctions.
  */
@@ -34,6 +36,7 @@
 // Aggregate initialisation is positional, so the order must follow the slots of
 // FileAccessFunctionTable: Open, Close, Tell, Seek, Read, CheckEof, CheckIdle, SetDirectory,
 // GetDirectory, FindFirst, FindNext, FindClose.
+// Both built-in sets must fill every slot: the empty slots of a caller's table are taken from them.
 constexpr FileAccessFunctionTable kPlainSet = {
     PlainOpen, PlainClose,         PlainTell,          PlainSeek,          PlainRead,         PlainEof,
     PlainIdle, SetPlainCurrentDir, GetPlainCurrentDir, FindFirstPlainFile, FindNextPlainFile, FindClosePlainFile};
@@ -42,6 +45,43 @@
     OpenArchiveAwareFile,      CloseArchiveAwareFile,     TellArchiveAwareFile,      SeekArchiveAwareFile,
     ReadArchiveAwareFile,      CheckArchiveAwareFileEof,  CheckArchiveAwareFileIdle, SetArchiveAwareCurrentDir,
     GetArchiveAwareCurrentDir, FindFirstArchiveAwareFile, FindNextArchiveAwareFile,  FindCloseArchiveAwareFile};
+
+// The built-in set that the plain-files-only option asks for at this moment.
+const FileAccessFunctionTable& DefaultSet()
+{
+    return gLibraryState.PlainFilesOnly == 1 ? kPlainSet : kArchiveAwareSet;
+}
+
+template <typename Function>
+void FillEmptySlot(Function& slot, Function fallback)
+{
+    if (slot == nullptr) {
+        slot = fallback;
+    }
+}
+
+// A copy of the table with its null slots taken from defaults. A built-in function then receives
+// the handles that the caller's Open or FindFirst returns, so a table that replaces only some of
+// the functions sharing a handle must pass the built-in handles on unchanged.
+FileAccessFunctionTable CompleteTable(const FileAccessFunctionTable& table, const FileAccessFunctionTable& defaults)
+{
+    static_assert(sizeof(FileAccessFunctionTable) == 12 * sizeof(FileAccessFunctionTable::Open),
+                  "a new slot must be filled here too");
+    FileAccessFunctionTable complete = table;
+    FillEmptySlot(complete.Open, defaults.Open);
+    FillEmptySlot(complete.Close, defaults.Close);
+    FillEmptySlot(complete.Tell, defaults.Tell);
+    FillEmptySlot(complete.Seek, defaults.Seek);
+    FillEmptySlot(complete.Read, defaults.Read);
+    FillEmptySlot(complete.CheckEof, defaults.CheckEof);
+    FillEmptySlot(complete.CheckIdle, defaults.CheckIdle);
+    FillEmptySlot(complete.SetDirectory, defaults.SetDirectory);
+    FillEmptySlot(complete.GetDirectory, defaults.GetDirectory);
+    FillEmptySlot(complete.FindFirst, defaults.FindFirst);
+    FillEmptySlot(complete.FindNext, defaults.FindNext);
+    FillEmptySlot(complete.FindClose, defaults.FindClose);
+    return complete;
+}
 
 // The one table of the library; it starts out with the archive-aware set.
 FileAccessFunctionTable g_table = kArchiveAwareSet;
@@ -55,15 +95,14 @@
     if (table != nullptr) {
         // The table is copied, so the caller's table need not outlive this call, and later changes
         // to it have no effect.
-        g_table = *table;
-    } else if (gLibraryState.PlainFilesOnly == 1) {
-        g_table = *GetPlainFileFunctions();
+        g_table = CompleteTable(*table, DefaultSet());
     } else {
-        g_table = *GetArchiveAwareFileFunctions();
+        g_table = DefaultSet();
     }
     return 0;
 }
 
+// Every slot of this table is set, also after a caller's table with null slots was installed.
 const FileAccessFunctionTable* GetFileAccessFunctions() { return &g_table; }
 
 FileAccessHandle OpenFileForRead(const char* name, int readAheadFlag, int ignored)
